`HttpLimits::maxBody` is honoured by `httpExchange` but ignored by `httpStreamExchange`. A stream whose caller names a limit still hands its sink everything the service sends, and then reports success.

An accepted stream should respect the limit. If the announced length is over it, nothing should reach the sink. If the body outgrows it on the way, the sink should get only the bytes that fit. Either way the exchange ends as not reached and not stopped, with a cancellation error and a warning in the log. Refused replies keep their own bound, and `httpExchange` behaves as before.

`HttpLimits` documents `maxBody` as a bound on the reply's body: a larger one, announced or arriving, ends the exchange as not reached. The declaration of `httpStreamExchange` says that its limits are the exchange's own. Only one of the two forms keeps that promise. `httpExchange` connects a handler to `downloadProgress`, compares both the received and the total count with the cap, and aborts. The streaming form has no such comparison where it decides whether to accept a reply or where it passes blocks on.

In the streaming form, `read` calls `raw->readAll()` and gives the whole block to `reading->stream.sink`, and only a false answer from the sink halts the transfer. A caller that names a `maxBody` of 1000 therefore gets no protection. Memory does not grow inside the exchange, because nothing is gathered there, but whatever the sink builds from the bytes can grow without bound, and the inactivity limit does not help against a service that keeps sending.

The most direct fix would be to copy the `downloadProgress` handler into the streaming form. I decide against it for two reasons. First, `downloadProgress` and `readyRead` are separate signals, so the sink could already have been given a block by the time the count is checked, and the number of bytes delivered would depend on signal order. Second, that handler applies to any reply, refused ones included, and in the streaming form those need different treatment.

A refused stream already has a bound: `refusedBodyLimit` caps what is kept of its body for the error text. Its status matters too, since a 401 has to stay a reached 401 for the session pipeline to renew. If a long error page turned such a reply into an unreached one, the status would be lost for no gain. So the new check applies only once `reading->accepted` is true, and the refusal condition, `statusOk` or a `refusedBodyLimit` of zero or less, stays as it is.

The rule itself should exist once. I put it in a small class next to `TransferClock`, named `BodyLimit`, which holds the optional cap, the count of bytes taken and whether the cap was exceeded. `httpExchange` uses its `admits` for both numbers from `downloadProgress`, and the streaming form uses it for the announced length and for the running count. The comparison remains strictly greater than, so a body of exactly the cap is still fine, and without a cap everything is admitted.

The announced length is available as soon as the status and type are, so I check it in `check`, right after acceptance. That runs before any block is read, which means an announced excess ends the transfer with nothing delivered. I read it through `ContentLengthHeader`, and a reply without that header gives an invalid variant and is simply counted as it arrives. The request asks for identity encoding, so the announced length should describe the same bytes that the sink would receive.

For a body that grows past the cap, I have to choose what to do with the block that crosses it. Dropping the whole block would make the delivered amount depend on how the network happened to split the body. Passing the part that still fits gives a stable answer: the sink sees the first bytes up to the cap and never one more. `fitting` computes that part without counting anything, and `take` counts the block afterwards.

That order matters for one case. A sink may recognise the end of its stream inside the part that fits and return false. The caller then has all it wanted, and bytes after that point are irrelevant, so this should be an ordinary stop and not a failure. Because `take` runs only when the sink wants more, `exceeded()` stays false there and the outcome remains `stopped`, just as it is today when a sink ends a transfer.

As an example, take a `maxBody` of 1000 and an accepted reply without a length that arrives as two blocks of 600 bytes. Today the sink receives 600 and then 600 again, 1200 in all, and an undisturbed transfer ends as reached and accepted with no error. With the limit in place the first block passes whole, `fitting` cuts the second to 400, and `take` brings the count to 1200, which is over 1000. The transfer halts and the outcome is not reached, with exactly 1000 bytes delivered.

If the same caller gets a reply announcing 5000 bytes, today all 5000 go to the sink as they come. In the new form `check` sees 5000 against 1000 and halts, `read` finds `stopped` set and returns, and the sink is never called. A reply that announces 1000 and sends 1000 passes under both forms with the same result.

The end of the exchange needs care because `halt` queues the abort. A short reply can finish before the queued call runs, and the last `read()` also picks up what arrived with the end, so `reply->error()` may be `NoError` although the body was too large. An unreached outcome without an error would mislead a caller. I therefore set `OperationCanceledError` explicitly, with Qt's own "Operation canceled" text from the `QNetworkReply` translation context, so that the result is the same whichever comes first.

`halt` also sets `reading->stopped`, while the declared meaning of `stopped` is that the sink or the refusal ended the transfer. A caller may well treat that flag as a good ending, so an exceeded limit must not raise it. The outcome for this case leaves `status` at 0 and `accepted` false, which matches how `httpExchange` leaves an oversized reply, and it returns before the code that fills those fields. It still calls `deleteLater` on the reply. Since it is not reached, the session pipeline should pass it on without a renewal; its condition tests `reached` first.

In `httpExchange` only the bookkeeping moves. The handler is still connected only when a cap is named, since it refers to a local of the coroutine and there is no reason to have it otherwise. It aborts under the same conditions, and the warning keeps its wording, because `report` writes the same text with the same cap. The streaming form gets that warning too, in place of its usual closing line, so both refusals read alike in the log.

Tests should pin down the boundary in the streaming form: a body equal to the cap is accepted, one byte more is not. They should also cover an announced excess with an uncalled sink, an unannounced excess where the sink's total equals the cap, and a sink that returns false inside the part that fits and still yields `stopped`. A refused reply longer than `maxBody` should keep its status, and a short oversized reply that finishes at once should still carry the cancellation error. A stream without `maxBody` needs one case showing that its blocks arrive whole.

@@ -202,6 +202,46 @@
     QTimer m_idle;
     QTimer m_whole;
     bool m_timedOut = false;
+};
+
+// The bound a call puts on the reply's body (`maxBody`), the same rule in both forms of the exchange: a body is too
+// large when the length it announces is over the bound, or when more than that has arrived.
+class BodyLimit {
+public:
+    explicit BodyLimit(std::optional<qint64> cap = std::nullopt) : m_cap(cap) {}
+
+    // Whether a body of `size` bytes is within the bound; one that is not is remembered.
+    bool admits(qint64 size)
+    {
+        const bool over = m_cap && size > *m_cap;
+        m_exceeded = m_exceeded || over;
+        return !over;
+    }
+    // The part of the next block that still fits. Counts nothing: see take().
+    QByteArrayView fitting(QByteArrayView block) const
+    {
+        if (!m_cap)
+            return block;
+        return block.first(qsizetype(qBound(qint64(0), *m_cap - m_taken, qint64(block.size()))));
+    }
+    // Counts a block that arrived; false when the body is too large with it.
+    bool take(qsizetype size)
+    {
+        m_taken += size;
+        return admits(m_taken);
+    }
+    bool exceeded() const { return m_exceeded; }
+    // Only for a limit that was exceeded.
+    void report(const QLoggingCategory& category, const QByteArray& method, const QUrl& origin) const
+    {
+        qCWarning(category).noquote() << method << loggableUrl(origin) << "refused: the reply is larger than"
+                                      << *m_cap << "bytes";
+    }
+
+private:
+    std::optional<qint64> m_cap;
+    qint64 m_taken = 0;
+    bool m_exceeded = false;
 };
 
 // Prepares the request as every form of the exchange sends it and sends it; the reply owns a body device it reads.
@@ -286,14 +326,11 @@
         started(raw);
 
     TransferClock clock(raw, limits);
-    bool tooLarge = false;
+    BodyLimit bodyLimit(limits.maxBody);
     if (limits.maxBody) {
-        const qint64 cap = *limits.maxBody;
-        const auto counted = [raw, cap, &tooLarge](qint64 received, qint64 total) {
-            if (received > cap || total > cap) {
-                tooLarge = true;
+        const auto counted = [raw, &bodyLimit](qint64 received, qint64 total) {
+            if (!bodyLimit.admits(received) || !bodyLimit.admits(total))
                 raw->abort();
-            }
         };
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw, counted);
     }
@@ -310,9 +347,8 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    if (tooLarge) {
-        qCWarning(category).noquote() << method << loggableUrl(origin) << "refused: the reply is larger than"
-                                      << *limits.maxBody << "bytes";
+    if (bodyLimit.exceeded()) {
+        bodyLimit.report(category, method, origin);
     } else if (!timedOut && status.isValid() && isStatusError(error)) {
         outcome.reached = true;
         outcome.status = status.toInt();
@@ -359,9 +395,11 @@
         bool accepted = false;
         bool stopped = false; // nothing more is read
         QByteArray refusedBody;
+        BodyLimit bodyLimit; // of an accepted reply; a refused one has the stream's refusedBodyLimit
     };
     const auto reading = std::make_shared<Reading>();
     reading->stream = std::move(stream);
+    reading->bodyLimit = BodyLimit(limits.maxBody);
     // Never from inside the reply's own signal, where the abort would end the reply under its handler.
     const auto halt = [raw, reading] {
         reading->stopped = true;
@@ -378,8 +416,14 @@
         const bool statusOk = *reading->status >= 200 && *reading->status <= 299;
         const QByteArray type = raw->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
         reading->accepted = statusOk && type == reading->stream.type.toLower();
-        if (!reading->accepted && (statusOk || reading->stream.refusedBodyLimit <= 0))
+        if (reading->accepted) {
+            // A body announced as too large ends here, before the sink has seen any of it.
+            const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+            if (announced.isValid() && !reading->bodyLimit.admits(announced.toLongLong()))
+                halt();
+        } else if (statusOk || reading->stream.refusedBodyLimit <= 0) {
             halt();
+        }
     };
     const auto read = [raw, reading, check, halt] {
         check();
@@ -394,7 +438,12 @@
             return;
         }
         const QByteArray bytes = raw->readAll();
-        if (!bytes.isEmpty() && !reading->stream.sink(bytes))
+        // The sink gets what fits, however the body was split on its way. If it has all it wants by then, the
+        // rest does not matter: the block is counted only when the sink would read on.
+        const QByteArrayView fitting = reading->bodyLimit.fitting(bytes);
+        if (!fitting.isEmpty() && !reading->stream.sink(fitting))
+            halt();
+        else if (!reading->bodyLimit.take(bytes.size()))
             halt();
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, check);
@@ -412,6 +461,15 @@
     }
     QObject::disconnect(raw, nullptr, raw, nullptr);
     read(); // what arrived with the end
+    if (reading->bodyLimit.exceeded()) {
+        // Not reached, as in httpExchange, and not `stopped`: neither the sink nor a refusal ended it. The reply may
+        // have finished before the queued abort, so its own error cannot be relied on.
+        outcome.error = QNetworkReply::OperationCanceledError;
+        outcome.errorText = QNetworkReply::tr("Operation canceled");
+        reading->bodyLimit.report(category, method, origin);
+        reply->deleteLater();
+        co_return outcome;
+    }
     outcome.stopped = reading->stopped;
     if (reading->status) {
         outcome.reached = true;
